When several pipes have data to send, the board divides a DataIn message's data share equally by the number of pipes, whatever each can actually send. A pipe with a few bytes therefore leaves most of its part unused while a busy pipe beside it is cut short. A pipe whose single element is larger than its equal part, though it would fit the whole share, gets an entry without data. Space left by one pipe should go to those that can use it, and such wide pipes should make progress. Busy pipes with ordinary widths should keep today's equal division.

I start from how `DataIn` settles amounts today. It picks up to `msg::kDataMaxEntries` pipes that have a permit and hold at least one unit, and then computes one `share` for all of them. That is `msg::kDataShare` for a single pipe, and `msg::kDataShare` divided by `chosen.size()` otherwise. Each entry then takes the minimum of what the pipe holds, that share and the permit limit, rounded down to the pipe's width.

The weakness is that `share` depends only on the number of chosen pipes. Whether a pipe can fill its part is discovered later, inside the loop that writes the entries, and by then nothing can be passed on. A pipe with little data thus reserves as much of the message as one with megabytes waiting. Because only one DataIn message is outstanding at a time, the busy pipe pays for that with additional round trips.

Take two pipes of width 4, one holding 100 bytes and the other 2,000,000, both with permits of 2,000,000. The present lines give `share` the value 524288, so the entries carry 100 and 524288 bytes, and almost half of the 1048576 bytes stays unused. With the new division the first pipe gets its 100 bytes, 1048476 bytes are left, and the second pipe gets all of them, since 1048476 is a multiple of 4.

The second problem comes from the same division. When a pipe's width is larger than `share`, the rounding produces 0 and the entry goes out with a count of 0. With two pipes of width 600000, each holding 1200000 bytes with a permit to match, both amounts are 524288 / 600000 * 600000, which is 0. As long as both stay ready, the next message has the same result. Such widths are probably rare, but the pipes then make no progress at all, so I want the division to handle them too.

The amounts have to be known before any entry is written, because what one pipe gets now depends on the others. I therefore keep a small `PipeTurn` record per chosen pipe with its number, width, wanted bytes and amount. `WantedBytes` combines what the pipe holds with the permit rule, which moves over as it is: in units of 4, a permit of 10 allows 8 bytes and a permit of 3 still allows one unit.

`DivideShare` visits the pipes from the smallest wish to the largest. At each one it divides what is left by the number of pipes not yet served. If the wish fits that part, the pipe gets it whole and the rest stays for the others. At the first pipe that wants more, every remaining pipe wants at least as much, so all of them get the same part, rounded down to their own widths.

A simpler way would be to serve the pipes in turn order and let each take as much as it can. I reject it because the first busy pipe would then fill the message alone, and the others would get nothing from it. Another possibility is to recompute the part after every pipe without stopping at the first large wish. That would hand the remainder of the integer division to the last pipe, so three busy pipes of width 1 would no longer get equal amounts.

Stopping there keeps today's result where no pipe leaves anything over. Three busy pipes get 1048576 / 3, which is 349525, or 349524 each at width 4, exactly as now. A single pipe still has the whole share. A pipe that wants less than its part only raises the part of those after it, so a pipe that stays in the message never gets fewer bytes than today.

For the wide pipes, I look for an amount of 0 after the division. If there is one and more than one pipe is chosen, the last pipe in turn order leaves the message and the share is divided again. In the example with width 600000, the second pipe gives way, the first is then alone with 1048576 bytes, and it sends one unit of 600000. Every chosen pipe wants at least one unit, so an amount of 0 can only come from a part that is too small.

Dropping from the end, rather than dropping the wide pipe itself, is deliberate. `nextOutput_` is set to one past the last pipe written, so a pipe that gave way is ahead of the pipes already served when the next message is built. If the wide pipe were removed instead, narrow pipes behind it could push it out again and again. In this way it reaches the front at some point, where it can be alone in the message if necessary. The loop stops at one pipe, so a unit larger than `msg::kDataShare` itself still produces an empty entry, as it does today.

The size of the message stays safe. The amounts add up to at most `msg::kDataShare`, because each satisfied pipe is subtracted from what is left, and the final parts are a division of the remainder. Headers, entries and padding for at most three entries come to well below the 4096 bytes by which `msg::kDataBufferSize` exceeds the share. A message of 1048576 data bytes is also possible today, with one busy pipe.

A few details follow from settling the amounts early. `OutputAvailable` is now read once per chosen pipe, during the selection, and bytes that arrive in the short time after that wait for a later message. `OutputPeek` may still return fewer bytes than asked for, and the entry writes the amount that it reports. The block field has to come from the record, since the loop that writes entries no longer has a local `width`.

The PC side should notice nothing but different counts, as the entry layout, the order of entries and the limit of three stay as they are. The gain depends on large permits: a receive permit entry carries at most 65536 bytes, and three pipes at that limit fit the share anyway. It shows once confirmations report more room. The existing board tests probably include one for the division, and I should check that it does not expect an equal part for a busy pipe beside a nearly idle one.

A test should pin down the 100 and 2,000,000 byte case with its counts of 100 and 1048476, and three busy pipes of width 4 at 349524 each. It should also send two pipes of width 600000 and expect one entry of 600000 bytes for the first, and then, after the confirmation, one for the second. A case with a small, a medium and a large wish is worth adding, because there the remainder is divided more than once.

@@ -3,8 +3,9 @@
  * until a message is whole, then applies it: data goes into input pipes, while confirmations and
  * permits govern what may be sent. Answers are only queued there, so Pump has to run afterwards to
  * send them, together with room notices and new data. Sent bytes stay in their output pipe until
- * the PC confirms them, and the next data message waits for that. Once a stop request has gone
- * out, Pump sends nothing until Reset.
+ * the PC confirms them, and the next data message waits for that. The pipes in one data message
+ * divide a fixed share of data bytes; what a pipe with little to send leaves of its part goes to
+ * the others. Once a stop request has gone out, Pump sends nothing until Reset.
  */
 #include "usb_message_board.h"
 
@@ -21,6 +22,47 @@
 
 // The item header takes its count as one byte; notices beyond 255 stay owed for a later Pump.
 constexpr size_t kMaxNoticesPerMessage = 255;
+
+// One output pipe's part in the DataIn message being built.
+struct PipeTurn {
+  int pipe;
+  uint32_t width;  // bytes of one unit, at least 1
+  size_t wanted;   // whole units the pipe holds and its permit allows, in bytes
+  size_t amount;   // what it gets of the message's data share, see DivideShare
+};
+
+// The bytes a pipe could send if the message had space without end. The caller has checked that
+// the pipe holds at least one unit, so the result is never below one unit either.
+size_t WantedBytes(size_t available, uint32_t permit, uint32_t width) {
+  // In units of 4, a permit of 10 limits the amount to 8, and a permit of 3 still allows one
+  // unit.
+  size_t limit = permit >= width ? permit / width * width : width;
+  return std::min(available, limit) / width * width;
+}
+
+// Divides the data share of one message among its pipes. A pipe that wants less than an equal part
+// gets all it wants, and the rest is divided among the others. With a share of 90, wishes of 10, 50
+// and 60 give 10, 40 and 40. Parts are cut to whole units, so a pipe whose unit is larger than its
+// part gets 0.
+void DivideShare(std::vector<PipeTurn>& turns) {
+  std::vector<PipeTurn*> order;
+  order.reserve(turns.size());
+  for (PipeTurn& turn : turns) order.push_back(&turn);
+  std::sort(order.begin(), order.end(),
+            [](const PipeTurn* a, const PipeTurn* b) { return a->wanted < b->wanted; });
+  size_t left = msg::kDataShare;
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t part = left / (order.size() - i);
+    if (order[i]->wanted > part) {
+      // The wishes ascend, so none of the remaining pipes leaves anything over: all get the same
+      // part.
+      for (size_t j = i; j < order.size(); ++j) order[j]->amount = part / order[j]->width * order[j]->width;
+      return;
+    }
+    order[i]->amount = order[i]->wanted;
+    left -= order[i]->wanted;
+  }
+}
 
 }  // namespace
 
@@ -255,6 +297,9 @@
 
 // ---- what the board sends ----
 
+// Builds the next data message and records its entries as outstanding; false when no pipe has both a
+// permit and a whole unit to send. The amounts of all entries are settled before the first is
+// written, because what one pipe gets depends on what the others can send.
 bool UsbMessageBoard::DataIn() {
   std::vector<uint8_t>* message = &dataIn_;
   std::vector<int> outputs = pipes_.Outputs();
@@ -265,26 +310,33 @@
   // from the lowest.
   auto first = std::lower_bound(outputs.begin(), outputs.end(), nextOutput_);
   std::rotate(outputs.begin(), first, outputs.end());
-  std::vector<int> chosen;
+  std::vector<PipeTurn> chosen;
   for (int pipe : outputs) {
+    uint32_t permit = Permit(pipe);
+    if (!permit) continue;
     uint32_t width = std::max<uint32_t>(pipes_.Width(pipe, true), 1);
-    if (Permit(pipe) && pipes_.OutputAvailable(pipe) >= width) chosen.push_back(pipe);
+    size_t available = pipes_.OutputAvailable(pipe);
+    if (available < width) continue;
+    chosen.push_back({pipe, width, WantedBytes(available, permit, width), 0});
     if (chosen.size() == msg::kDataMaxEntries) break;
   }
   if (chosen.empty()) return false;
   cutShort_.clear();  // this message carries its bytes again: a late confirmation would count them twice
-  size_t share = chosen.size() == 1 ? msg::kDataShare : msg::kDataShare / chosen.size();
+  DivideShare(chosen);
+  // A part below one unit would make an entry without data. The last pipe in turn then gives way,
+  // whichever pipe is the wide one: a wide pipe that is first in turn can have the whole share if it
+  // needs it, so the others cannot keep it out for good.
+  auto gotNothing = [](const PipeTurn& turn) { return turn.amount == 0; };
+  while (chosen.size() > 1 && std::any_of(chosen.begin(), chosen.end(), gotNothing)) {
+    chosen.pop_back();
+    DivideShare(chosen);
+  }
 
   message->assign(msg::kDataHeaderSize + chosen.size() * msg::kDataEntrySize, 0);
   std::vector<uint8_t>& data = peek_;
   for (size_t i = 0; i < chosen.size(); ++i) {
-    int pipe = chosen[i];
-    uint32_t width = std::max<uint32_t>(pipes_.Width(pipe, true), 1);
-    uint32_t permit = Permit(pipe);
-    // In units of 4, a permit of 10 limits the amount to 8, and a permit of 3 still allows one
-    // unit.
-    size_t limit = permit >= width ? permit / width * width : width;
-    size_t amount = std::min({pipes_.OutputAvailable(pipe), share, limit}) / width * width;
+    int pipe = chosen[i].pipe;
+    size_t amount = chosen[i].amount;
     // An amount that fits the entry's word travels there whole, without a body. Larger ones put as
     // many bytes there as the PC's last confirmation asked for.
     uint32_t head = amount <= msg::kMaxHead ? static_cast<uint32_t>(amount) : std::min<uint32_t>(hints_[pipe], 3);
@@ -297,13 +349,15 @@
     msg::Set16(entry, msg::kEntryPipe, static_cast<uint16_t>(pipe));
     msg::Set16(entry, msg::kEntryHead, static_cast<uint16_t>(head));
     msg::Set32(entry, msg::kEntryCount, static_cast<uint32_t>(amount));
-    msg::Set32(entry, msg::kEntryBlock, width);
+    msg::Set32(entry, msg::kEntryBlock, chosen[i].width);
     std::memcpy(entry + msg::kEntryWord, data.data(), head);
     message->insert(message->end(), data.begin() + head, data.begin() + static_cast<std::ptrdiff_t>(amount));
     // The last body is padded here as well, unlike in DataOut messages.
     message->resize(msg::PadTo4(message->size()), 0);
     // Confirmations matches by position, so this order must stay that of the entries.
     outstanding_.push_back({pipe, static_cast<uint32_t>(amount)});
+    // A pipe that gave way follows the last one written here, so the next message takes it before
+    // the pipes of this one.
     nextOutput_ = pipe + 1;
   }
   return true;
